The station position tests complete records whose grid, height and elevation share one unit and whose geocentric coordinates are in metres. A real record gives each of these a unit of its own, may have no height, and carries an elevation, an epoch and texts that completion must keep. Please cover records with mixed units, records without a height, and the survival of everything that is not derived, plus refusal of an unknown grid or height unit. Imported grid stations should also be checked for their read coordinates, elevation, units and missing height, so that a unit mix-up cannot pass unnoticed.

CompleteStationPosition promises more than the tests ask of it. The record has separate unit codes for grid, height, geocentric coordinates and elevation, and the function is documented to derive each value in the unit that the record names. The gap is in the records the tests build, so I am extending the tests and leaving the program alone.

The cause sits in Template. It assigns one `unit` argument to `grid_uom_code`, `height_uom_code` and `elevation_uom_code` together, and it does not touch `geocen_uom_code`, which MakeStation sets to 9001, metres. With such records, code that reads the height with the grid's unit gives the right answer by accident. Code that writes X, Y, Z in metres whatever the record says is right by accident too.

Template also sets no elevation, no epoch and no remarks. Those are the fields a completion has to carry through, and a cleared field looks the same as a kept zero. I therefore give the template an elevation of 12.5, an epoch, the text fields and two non-zero reserved bytes. None of them enters the computation, so the records that already use Template should complete or be refused exactly as they do now.

For the mixed units I write a separate test instead of adding columns to the existing table. The existing rows vary the CRS, the ellipsoid and the prime meridian with one unit. The new rows keep the CRSs ordinary and vary three units independently. Putting both in one table would make every row carry values that have nothing to do with what it checks.

Take the 2227 row given from the grid in metres: easting 1844043.688 and northing 643129.286. This is the point at 6050000 by 2110000 US survey feet. If completion ignored the record's grid unit and read the easting in the axis unit of the CRS, it would take it as about 562065 metres, and the latitude and longitude would be far outside the tolerance. When the grid unit matches the axis unit, that mistake changes nothing.

The same row holds its height of 30 in international feet, which is 9.144 metres. Read as metres it would raise the point by 20.856 metres, and the geocentric check works to one millimetre. The rows also use the international foot and the US survey foot side by side. The two differ by only two parts in a million, but on a geocentric coordinate of several million metres that is metres, so confusing them shows as well.

ExpectOnePosition takes a factor for the grid unit and one for the height unit, but it compares X, Y, Z directly in metres. That helper is shared by other station tests, so I do not want to change what it expects. A small local function multiplies a copy of the record's X, Y, Z by the metres of their unit, and the copy goes to the shared check. The original record is kept for the comparison with its input.

A record without a height is marked by a height unit code of 0. The documented result is no geocentric coordinates and no geocentric unit. The template suits this case well, because it starts with 4e6 in X, Y and Z, so stale values from another point have to be cleared and cannot pass as untouched zeros. I run the case from the grid and from latitude and longitude, since both lead to the same geocentric step.

For what must be kept, I compare whole records. The helper puts the derived values of the given record back into the completed one and then looks for the first byte that differs. From the grid the derived values are latitude and longitude; from geographic coordinates they are easting and northing. In both cases they include X, Y, Z, the convergence and the scale factor. The geocentric unit counts as derived only when the record has no height, so a completion that changes it for a record with a height fails.

A bare memcmp would cover the same bytes but would only say that something changed. The record's layout is fixed, with asserted offsets, so reporting the first differing offset leads straight to the field. The existing checks on the name, the height and the grid unit stay, because their failures read more directly.

The refusals name an unknown geocentric unit today but no unknown grid or height unit. I add both, with the codes 999996 and 999997, and I expect only the code in the reason. The header says the reason names the unit at fault, but I do not want to fix wording that I only presume. The loop's byte comparison then also confirms that these two records are left as they were.

The import test has a related weakness. ExpectOnePosition checks that a station agrees with itself and with PROJ, but not that the station is the point in the input file. The input line gives an elevation of 12.5 and no height. The import is documented to store the elevation as read, in the grid's unit, and to give such a station no height unit and no X, Y, Z.

So each import row now states the unit code of its CRS, and each station is checked against its input. For 2227 that means an elevation of 12.5 with unit 9003, not a converted 3.81 metres. The easting and northing are compared to a thousandth of the unit, because the input text is written with twelve significant digits and I do not need to demand bit equality there. These checks stand ahead of the Cassini-Soldner branch, so the 3068 station gets them as well.

What the tests should pin down, then, is that each quantity follows its own unit code, that a missing height leaves no geocentric values behind, and that completion touches nothing it does not derive. All expectations come from the documented contracts and from PROJ, so I expect them to hold for the program as it stands. The comment at the top of the tests speaks only of US survey feet and metres, so I widen it to match.

@@ -1,8 +1,9 @@
 // A station holds one position: a record completed from its grid or its geographic coordinates,
 // and the stations an import makes from grid coordinates, agree with PROJ at every point in
 // every derived value (latitude and longitude, easting and northing, geocentric coordinates,
-// convergence and point scale factor), in US survey feet as in metres; what cannot be computed
-// is marked so, and a record that cannot be completed is left as it was.
+// convergence and point scale factor), each in the unit the record names for it, feet as metres;
+// a record without a height gets no geocentric coordinates, what cannot be computed is marked so,
+// what is not derived is kept, and a record that cannot be completed is left as it was.
 #include "Domain/Stations/StationPosition.h"
 
 #include "Domain/Stations/StationFile.h"
@@ -24,6 +25,7 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 constexpr double kUsFoot = 1200.0 / 3937.0;
+constexpr double kFoot = 0.3048;
 // The Paris meridian as PROJ places it (2 deg 20 min 14.025 s east of Greenwich).
 constexpr double kParis = (2.0 + 20.0 / 60.0 + 14.025 / 3600.0) * kDeg;
 constexpr double kAngle = ProjPoint::kAngle;
@@ -53,7 +55,64 @@
     s.easting = s.northing = 123.0;
     s.convergence = 0.01;
     s.scale_factor = 0.9;
+    // What no completion derives, and so has to keep.
+    s.elevation = 12.5;
+    s.epoch = 2010.5;
+    s.SetRemarks("Brass bolt in rock");
+    s.SetInformationSource("Field book 7");
+    s.SetDataSource("USER");
+    s.SetRevisionDate("2010-07-01");
+    s.reserved[0] = 0x5a;
+    s.reserved[KelvarinStation::ReservedSize - 1] = 0xa5;
     return s;
+}
+
+// Gives the record easting and northing in its grid unit, or latitude and longitude in degrees.
+void Give(KelvarinStation &s, Domain::StationGiven given, double first, double second)
+{
+    if (given == Domain::StationGiven::Grid) {
+        s.easting = first;
+        s.northing = second;
+    } else {
+        s.latitude = first * kDeg;
+        s.longitude = second * kDeg;
+    }
+}
+
+// The record with its X, Y, Z, held in a unit of `unitMetres`, in metres as ExpectOnePosition
+// takes them.
+KelvarinStation GeocentricInMetres(KelvarinStation s, double unitMetres)
+{
+    s.X = s.X * unitMetres;
+    s.Y = s.Y * unitMetres;
+    s.Z = s.Z * unitMetres;
+    return s;
+}
+
+// Every byte of the completed record but those of the derived values is as it was given.
+void ExpectTheRestKept(const KelvarinStation &before, KelvarinStation completed, Domain::StationGiven given,
+                       const std::string &where)
+{
+    if (given == Domain::StationGiven::Grid) {
+        completed.latitude = before.latitude;
+        completed.longitude = before.longitude;
+    } else {
+        completed.easting = before.easting;
+        completed.northing = before.northing;
+    }
+    completed.X = before.X;
+    completed.Y = before.Y;
+    completed.Z = before.Z;
+    completed.convergence = before.convergence;
+    completed.scale_factor = before.scale_factor;
+    if (before.height_uom_code == 0) // no height: the geocentric unit goes with X, Y, Z
+        completed.geocen_uom_code = before.geocen_uom_code;
+    const auto *was = reinterpret_cast<const unsigned char *>(&before);
+    const auto *is = reinterpret_cast<const unsigned char *>(&completed);
+    std::size_t at = 0;
+    while (at < sizeof before && was[at] == is[at])
+        ++at;
+    EXPECT_EQ(at, sizeof before) << where << ": the record changed at this offset";
 }
 
 TEST_F(StationPositionTest, ARecordIsCompletedFromItsGivenCoordinates)
@@ -105,6 +164,65 @@
         EXPECT_EQ(s.GetName(), "CA-01") << c.what;
         EXPECT_EQ(s.height, 30.0) << c.what;
         EXPECT_EQ(s.grid_uom_code, c.unit) << c.what;
+        ExpectTheRestKept(given, s, c.given, c.what);
+    }
+}
+
+// Grid, height and geocentric coordinates each have a unit of their own, and the grid's need not
+// be the unit of its CRS's axes.
+TEST_F(StationPositionTest, ARecordIsCompletedInTheUnitOfEachOfItsValues)
+{
+    struct Unit {
+        int code;
+        double metres;
+    };
+    const Unit metre{9001, 1.0}, foot{9002, kFoot}, usFoot{9003, kUsFoot};
+    struct Case {
+        const char *what;
+        int geog, grid;
+        Unit gridUnit, heightUnit, geocentricUnit;
+        Domain::StationGiven given;
+        double first, second; // as Give takes them
+    };
+    const Case cases[] = {
+        {"2227 from the grid in metres", 4269, 2227, metre, foot, usFoot, Domain::StationGiven::Grid, 1844043.688,
+         643129.286},
+        {"2227 in metres from latitude and longitude", 4269, 2227, metre, usFoot, foot,
+         Domain::StationGiven::Geographic, 37.7, -122.3},
+        {"25832 from the grid in US survey feet", 4258, 25832, usFoot, metre, foot, Domain::StationGiven::Grid,
+         2009004.112, 18741254.112},
+        {"25832 in feet from latitude and longitude", 4258, 25832, foot, usFoot, metre,
+         Domain::StationGiven::Geographic, 51.2, 10.7},
+        {"4258 without a grid, height in feet", 4258, 0, metre, foot, usFoot, Domain::StationGiven::Geographic,
+         -33.5, 151.1},
+    };
+    for (const Case &c : cases) {
+        KelvarinStation s = Template(c.geog, c.grid, c.gridUnit.code);
+        s.height_uom_code = c.heightUnit.code;
+        s.geocen_uom_code = c.geocentricUnit.code;
+        Give(s, c.given, c.first, c.second);
+        const KelvarinStation before = s;
+        ASSERT_EQ(Domain::CompleteStationPosition(s, c.given, Db()), "") << c.what;
+        ProjPoint::ExpectOnePosition(GeocentricInMetres(s, c.geocentricUnit.metres), c.gridUnit.metres,
+                                     c.heightUnit.metres, c.what);
+        ExpectTheRestKept(before, s, c.given, c.what);
+    }
+}
+
+TEST_F(StationPositionTest, ARecordWithoutAHeightGetsNoGeocentricCoordinates)
+{
+    for (const Domain::StationGiven given : {Domain::StationGiven::Grid, Domain::StationGiven::Geographic}) {
+        const bool fromGrid = given == Domain::StationGiven::Grid;
+        const std::string what = fromGrid ? "from the grid" : "from latitude and longitude";
+        KelvarinStation s = Template(4258, 25832, 9001); // its X, Y, Z are another point's
+        s.height = 0.0;
+        s.height_uom_code = 0;
+        Give(s, given, fromGrid ? 612345.678 : 51.2, fromGrid ? 5712345.678 : 10.7);
+        const KelvarinStation before = s;
+        ASSERT_EQ(Domain::CompleteStationPosition(s, given, Db()), "") << what;
+        EXPECT_EQ(s.geocen_uom_code, 0) << what;
+        ProjPoint::ExpectOnePosition(s, 1.0, 1.0, what);
+        ExpectTheRestKept(before, s, given, what);
     }
 }
 
@@ -136,7 +254,13 @@
     offTheGrid.longitude = 99.0 * kDeg; // a quarter turn from the central meridian: no transverse Mercator
     KelvarinStation unknownUnit = Template(4258, 25832, 9001);
     unknownUnit.geocen_uom_code = 1;
+    KelvarinStation unknownGridUnit = Template(4258, 25832, 9001);
+    unknownGridUnit.grid_uom_code = 999996;
+    KelvarinStation unknownHeightUnit = Template(4258, 25832, 9001);
+    unknownHeightUnit.height_uom_code = 999997;
     const Refusal refusals[] = {
+        {"a grid unit the database lacks", unknownGridUnit, Domain::StationGiven::Grid, "999996"},
+        {"a height unit the database lacks", unknownHeightUnit, Domain::StationGiven::Grid, "999997"},
         {"no grid to read the grid on", noGrid, Domain::StationGiven::Grid, "no grid CRS"},
         {"a grid CRS the database lacks", unknownGrid, Domain::StationGiven::Grid, "999999"},
         {"a geographic CRS the database lacks", unknownGeog, Domain::StationGiven::Grid, "999998"},
@@ -157,13 +281,15 @@
 {
     struct Case {
         int crs;
+        int unit; // of the CRS's axes
         double unitMetres;
         std::vector<std::pair<double, double>> points; // easting, northing in the CRS's unit
     };
     const Case cases[] = {
-        {25832, 1.0, {{312345.0, 5612345.0}, {487654.3, 5800000.0}, {712345.678, 6012345.0}, {450000.0, 5300000.0}}},
-        {2227, kUsFoot, {{6050000.0, 2110000.0}, {5900000.0, 2000000.0}, {6200000.0, 2300000.0}}},
-        {3068, 1.0, {{25000.0, 21000.0}}}, // Cassini-Soldner: no factors to compute
+        {25832, 9001, 1.0,
+         {{312345.0, 5612345.0}, {487654.3, 5800000.0}, {712345.678, 6012345.0}, {450000.0, 5300000.0}}},
+        {2227, 9003, kUsFoot, {{6050000.0, 2110000.0}, {5900000.0, 2000000.0}, {6200000.0, 2300000.0}}},
+        {3068, 9001, 1.0, {{25000.0, 21000.0}}}, // Cassini-Soldner: no factors to compute
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("EPSG " + std::to_string(c.crs));
@@ -192,6 +318,15 @@
         for (int i = 0; i < again.GetCount(); ++i) {
             const KelvarinStation &s = again.GetStation(i);
             const std::string where = s.GetName();
+            // The point of the input line, its elevation as read in the grid's unit, and no height.
+            const auto &point = c.points[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(s.easting, point.first, 1e-3) << where;
+            EXPECT_NEAR(s.northing, point.second, 1e-3) << where;
+            EXPECT_EQ(s.grid_uom_code, c.unit) << where;
+            EXPECT_DOUBLE_EQ(s.elevation, 12.5) << where;
+            EXPECT_EQ(s.elevation_uom_code, c.unit) << where;
+            EXPECT_EQ(s.height_uom_code, 0) << where;
+            EXPECT_EQ(s.geocen_uom_code, 0) << where;
             if (c.crs == 3068) {
                 EXPECT_EQ(s.convergence, StationNotComputed) << where;
                 EXPECT_EQ(s.scale_factor, StationNotComputed) << where;
